The turnaround zone test pairs each request with its expected report text only by array position and a hand-written count, so a reader must work out which case a text belongs to. Make each request's expectation readable as one entry, with the same checks.

The test keeps the four expected line endings in a bare `expected` array and walks it with `i` from 0 to 3. The request number is not written anywhere in that loop: it is built from `899500%1` and `i + 1`, so the reader has to count positions to learn that "60 65 Late" belongs to 8995004. The bound 4 is also independent of the array. A fifth text would never be checked, and with one text fewer `expected[3]` would read past the end.

I want the request and its ending to stand side by side, so I put them in a small table of structs at namespace scope, ahead of `Param`, and run a range-based `for` over it. Deriving the bound from the array size would cure the count but leave the pairing implicit. The endings do not depend on the zone, since the present loop uses the same four for every parameter. They therefore need one table of their own, not a copy per zone. A short comment on each entry says which clock situation it covers.

The checks themselves stay as they are. For `i` = 0 the present loop filters the lines by "8995001 " and wants one line ending in "60 30 On time"; the first entry gives the same filter and the same ending. For `i` = 3 it filters by "8995004 " and wants "60 65 Late", as the last entry does. I keep the trailing blank in the filter text by building it with `"%1 "`, so the search stays exactly as strict as it is now.

`ASSERT_EQ` on the number of matching lines still comes before `line.front()`, so a missing line stops the test instead of reading an empty list. The text streamed into the failure messages does not change either. The code that stores the requests probably numbers them in its own way, so a new case would still need its row added there. If someone adds only the table entry, the `ASSERT_EQ` fails, whereas today an extra text passes unnoticed.

@@ -48,6 +48,19 @@
       {"2026-04-04 23:50:00", "2026-04-04 23:20:00"},
       {"2026-04-04 23:10:00", "2026-04-04 23:40:00"},
       {"2026-04-04 22:30:00", "2026-04-04 23:35:00"}}},
+};
+
+// What the report's line of a request ends with, in either zone: the
+// target, the minutes and the verdict.
+struct ExpectedLine {
+    const char *request, *ending;
+};
+
+const ExpectedLine ExpectedLines[] = {
+    {"8995001", "60 30 On time"}, // the clocks went forward between the two
+    {"8995002", "60 30 On time"}, // the result in the second pass
+    {"8995003", "60 30 On time"}, // the result in the first pass
+    {"8995004", "60 65 Late"},    // the same, past the target
 };
 
 struct Param {
@@ -117,12 +130,11 @@
     const QStringList lines = reporttext::ReportText(*report)
                                   .replace(QRegularExpression(QStringLiteral("[ \\t]+")), " ")
                                   .split(QLatin1Char('\n'));
-    const char *expected[] = {"60 30 On time", "60 30 On time", "60 30 On time", "60 65 Late"};
-    for (int i = 0; i < 4; ++i) {
-        const QString request = QStringLiteral("899500%1 ").arg(i + 1);
+    for (const ExpectedLine &expected : ExpectedLines) {
+        const QString request = QStringLiteral("%1 ").arg(QLatin1String(expected.request));
         const QStringList line = lines.filter(request);
         ASSERT_EQ(line.size(), 1) << lines.join('\n').toStdString();
-        EXPECT_TRUE(line.front().trimmed().endsWith(QLatin1String(expected[i])))
+        EXPECT_TRUE(line.front().trimmed().endsWith(QLatin1String(expected.ending)))
             << line.front().toStdString();
     }
     // The exam's own count and average: (30 + 30 + 30 + 65) / 4 = 38.75.
